ResetDuration and GetCurRestTime only work in seconds. On a frame timer, a new duration does not change when the timer ends, and the remaining time has nothing to do with the frames left to run. Both should work for frame timers too, with the value counted in frames, so that these timers can be shortened, extended and queried like the others. Delay and progress timers must behave as before.

ResetDuration stores its checked argument in timerDuration, and GetCurRestTime returns timerDuration - timerAccum while isAccuming is set. Both fields hold seconds. A frame timer keeps its length in timerFrame and its position in timerCurFrame, and neither function touches those. So on a frame timer ResetDuration silently fails to move the end, and GetCurRestTime subtracts two fields that do not describe the timer's progress.

Take a running frame timer of 10 frames after 3 steps. If timerDuration and timerAccum are still at 0, as they probably are for a timer built from a frame count, GetCurRestTime gives 0 today although 7 frames remain. After ResetDuration(5.0f) it gives 5, while timerFrame is still 10. With the new code the first call gives 7. ResetDuration(5.0f) then sets timerFrame to 5, and the remaining value becomes 2. The elapsed count is kept, just as elapsed seconds are. If the new length is 2 instead, the remaining value is -1 until the next step, which should end the period. I accept that negative value, because the seconds branch already behaves the same way: 3 s elapsed with a new duration of 2 gives -1.

I branch on timerType inside the two existing functions, since callers already use them and their signatures can stay. The alternative is to refuse the call on a frame timer with an error, but that would leave no way to change its length. ResetDuration still writes timerDuration for both types, so whatever reads that field gets the same value as today. The seconds path keeps its assignment and its subtraction. The order cards pass a count of seconds to ResetDuration and truncate the result of GetCurRestTime for a countdown, so they probably hold delay timers and see no difference. It is worth checking that no caller relies on ResetDuration being harmless on a frame timer.

The conversion from float to int needs care. Truncation would turn 2.9999998 into 2 and rounding up would turn 3.0000002 into 4, so I round to the nearest whole number. NaN has already become 0 in CheckedDuration, with its log line. Zero and negative values give 0 frames. Casting an infinite or very large float to int is undefined, so such values become the largest int. That limit itself rounds up to 2^31 as a float, which is why the comparison is >= and not >. In GetCurRestTime I convert each count to float before subtracting, so the int subtraction cannot overflow.

Tests should pin down the remaining value of a running frame timer and the 0 it gives while paused. They should also cover a timer shortened below its elapsed count, one extended after it has finished and then resumed, and the rounding of 2.6f to 3 frames. NaN and infinity deserve a case each. A delay timer with 3 s elapsed of 5 should still report 2.

@@ -8,6 +8,7 @@
 #include "framework/logic/timer.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/core/time.h"
@@ -23,6 +24,16 @@
         return 0.0f;
     }
     return duration;
+}
+
+// The length of a frame timer given as a float: the nearest whole number, so that 2.9999998 still
+// means 3 frames. A negative length counts as 0, one too large for an int as the largest int.
+int FramesFromDuration(float duration) {
+    constexpr int kMaxFrames = std::numeric_limits<int>::max();
+    if (duration <= 0.0f) return 0;
+    // As a float the largest int rounds up to 2^31, so whatever passes this test fits the cast.
+    if (duration >= static_cast<float>(kMaxFrames)) return kMaxFrames;
+    return static_cast<int>(std::round(duration));
 }
 
 }  // namespace
@@ -132,13 +143,20 @@
 }
 
 // Elapsed time is kept. With 3 s elapsed of 5, a new duration of 2 ends the period at the next
-// step.
+// step. A frame timer takes the value as a number of frames and keeps its elapsed frames likewise.
 void Timer::ResetDuration(float newDuration) {
     timerDuration = CheckedDuration(newDuration);
-}
-
+    if (timerType == TimerType::Frame) timerFrame = FramesFromDuration(timerDuration);
+}
+
+// Seconds, or frames for a frame timer. Below 0 when ResetDuration moved the end behind the elapsed
+// time, until the next step ends the period.
 float Timer::GetCurRestTime() const {
-    return isAccuming ? timerDuration - timerAccum : 0.0f;
+    if (!isAccuming) return 0.0f;
+    // Converted before subtracting, so that no pair of counts can overflow an int.
+    if (timerType == TimerType::Frame)
+        return static_cast<float>(timerFrame) - static_cast<float>(timerCurFrame);
+    return timerDuration - timerAccum;
 }
 
 void Timer::Cancel() {
